The main window shows one class at a time, and the only way to reach another is to retype its grade and group in their boxes. Someone working through the school class by class has to know which classes the register holds and type each one.

Let the operator go to the previous or next class of the register from the grid's context menu and from the keyboard, in order of grade and then group. At the first or last class the view stays as it is. With no class applied yet, next opens the first class and previous the last.

The view of the main window is a filter on two fields. `applyFilter` records the class in `CurGrado` and `CurGrupo`, then gives the table a condition that `IGrado` equals the one and `IGrupo` equals the other. Nothing there knows about any class but the one just applied, so moving on to another class means typing it. The context menu, as `addActions` fills it, offers printing, the search, the list of students without a photo and the photo import, but no entry that changes the class.

That is awkward because the work is done class by class. Cards are printed, photos are imported and missing photos are chased for 5 A, then for 5 B, then for 6 A. The register already knows which classes exist, since every student's record carries a grade and a group. The operator should not have to remember whether there is a 5 C.

The table offers what I need. `storeRowCount()` and `storeDisplayText()` read the whole table beneath the view, past the filter, without moving the cursor. Walking with `first()` and `next()` would be wrong here: it sees only the class in view, and it would drag the grid and the photo along with it.

To find the neighbour I do not build a sorted list of classes. One pass over the records is enough: I skip every class that does not lie beyond the current one in the wanted direction, and among the rest I keep the nearest. The same comparison serves both directions, with its arguments swapped for the backward step. Students of the same class simply tie, so duplicates need no handling. The cost is one scan for each step, which happens only when the operator asks for it.

The grade is compared as an integer, so 11 comes after 6 and not before it. The group is compared as plain text with letter case significant, because the filter treats letter case the same way. Groups named "2" and "10" therefore come in text order, "10" first. A collator with numeric ordering would look nicer, but it may treat two different groups as equal, and then a step would pass over one of them. A slightly odd order is the better price.

Take a register whose records hold 6 A, 5 B, 5 A and 11 A in that order, with 5 A in view. Today the operator replaces "A" with "B" in the group box to get to 5 B. With the new step forward, the scan takes 6 A first, replaces it with 5 B, skips 5 A because it is not beyond itself, and leaves 5 B in place when it meets 11 A. The result is 5 B. From 5 B the next step gives 6 A, and from there 11 A.

A step back from 5 A in the same register finds no candidate, because no class precedes it. The search returns an empty `std::optional` and the step does nothing: boxes, view and marks stay as they are. I prefer that to wrapping round, which would jump from the first class to the last and could easily go unnoticed. Greying out the entries at the ends would need the scan after every change of the filter, including each one caused by typing, and the answer could be stale once a record changes.

Before any class has been applied, `CurGrupo` is empty, and I use that as the sign that there is no starting point. I do not use `filtered()` for this, because the filter switch says nothing about which class was applied. Without a starting point, forward gives the smallest class, 5 A in the example, and backward gives the largest, 11 A.

Some records cannot name a class. `showClass` narrows the view as typing would, and a class needs both a grade and a group, so a student with an empty group or no numeric grade is passed over as a candidate. I read the grade from its display text with `toInt`. The field is probably an integer, shown as "5"; that is worth confirming, because a text such as "5.00" would be skipped.

A group typed with a final asterisk is a prefix condition, so the view may show "A*". The step then starts from that text. "A1" sorts after "A*", so the next class is one of those the prefix already covered, now shown alone. That is reasonable, and it needs no special case.

Going through `showClass` matters more than it may seem. It fills both boxes together and applies the filter once, so the boxes always name the class in view and there is no moment with the new grade beside the old group. Everything that hangs on an applied class, such as enabling the photo import, then happens as it does for a typed class. Calling `setFilter` directly from the step would leave the boxes showing the old class.

A shortcut differs from typing in one respect: it does not take the focus out of the grid. If a cell editor is open, its text has not necessarily reached the record when the view changes. I therefore give the focus to the grid itself when it lies inside the grid, just before `showClass`. The editor should then hand over its text as it does when a cell is left, though that depends on the grid's delegate and has to be checked. `setFilter` writes an edit in progress first, so the value goes to the right student.

For the keys I choose Alt+Page Up and Alt+Page Down. The Ctrl variants probably already mean something in the grid, and a window shortcut would take them away. The actions belong to the window as well as to the grid's menu, so the keys also work from the grade and group boxes. Each handler runs inside `ExceptionGuard::guard`, since a failing write or a missing field must not cross Qt's event dispatch. In the menu the two entries go last, behind a separator, so the present entries keep their order and positions. A test that counts the menu's actions exactly would have to be looked at. The class declaration needs no new member, because `showClass`, `CurGrado`, `CurGrupo` and the table are public. The field names `IGrado` and `IGrupo` become constants beside `tableName`, so that the filter and the step cannot drift apart on what makes a class.

Tests should pin down the order with grades 5, 6 and 11 stored unsorted, both ends leaving the view and the boxes unchanged, and the first step with no class applied in each direction. A student without a group should never produce a stop. After a step, `CurGrado`, `CurGrupo` and both boxes should name the same class, and an edit begun before the step should be found in the file on the student it was made for.

@@ -52,6 +52,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 TFrmMain *FrmMain = nullptr;
 
 namespace {
@@ -98,6 +100,78 @@
 }
 
 const char *const tableName = "Estudiantes.DB";
+// The fields that together say which class a student is in.
+const char *const gradeField = "IGrado";
+const char *const groupField = "IGrupo";
+
+// A class of the register: a grade and one of its groups.
+struct SchoolClass {
+    qint32 grade = 0;
+    QString group;
+};
+
+// Classes are in order of grade, and within a grade in the text order of their groups,
+// letter case significant as in the filter.
+bool comesBefore(const SchoolClass &a, const SchoolClass &b)
+{
+    return a.grade != b.grade ? a.grade < b.grade : a.group < b.group;
+}
+
+// The class of the register nearest to 'from' in a direction (1: after it, -1: before
+// it); without 'from', the first class or the last one. Nothing when there is no class
+// on that side. Students without a grade or a group are in no class.
+std::optional<SchoolClass> neighbourClass(const TTable &table, const SchoolClass *from, int direction)
+{
+    const int grade = table.fieldByName(QString::fromLatin1(gradeField))->index();
+    const int group = table.fieldByName(QString::fromLatin1(groupField))->index();
+    const auto precedes = [direction](const SchoolClass &a, const SchoolClass &b) {
+        return direction > 0 ? comesBefore(a, b) : comesBefore(b, a);
+    };
+    std::optional<SchoolClass> nearest;
+    for (int row = 0; row < table.storeRowCount(); ++row) {
+        bool isNumber = false;
+        SchoolClass candidate;
+        candidate.grade = table.storeDisplayText(row, grade).toInt(&isNumber);
+        candidate.group = table.storeDisplayText(row, group);
+        if (!isNumber || candidate.group.isEmpty())
+            continue;
+        if (from && !precedes(*from, candidate))
+            continue;
+        if (!nearest || precedes(candidate, *nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Shows the class before or after the one in view; at the register's end the view stays.
+void stepClass(TFrmMain *form, int direction)
+{
+    // The group is empty until a class has been applied.
+    const SchoolClass inView{form->CurGrado, form->CurGrupo};
+    const auto neighbour =
+        neighbourClass(*form->TblEstudiantes, inView.group.isEmpty() ? nullptr : &inView, direction);
+    if (!neighbour)
+        return;
+    // A shortcut leaves the focus where it is: a cell being typed into is left first, so
+    // that its text goes to its own student.
+    if (form->DBGrid1->isAncestorOf(form->focusWidget()))
+        form->DBGrid1->setFocus();
+    form->showClass(QString::number(neighbour->grade), neighbour->group);
+}
+
+// An action of the window, its shortcut included, that steps to the neighbouring class.
+QAction *classStepAction(TFrmMain *form, const QString &name, const QString &text, const QKeySequence &keys,
+                         int direction)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, direction] { ExceptionGuard::guard([&] { stepClass(form, direction); }); });
+    form->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -193,8 +267,9 @@
     buildGridMenu();
 }
 
-// The grid's context menu: the cards of the current or the marked students, the search
-// and the list of students without a photo.
+// The grid's context menu: the cards of the current or the marked students, the search,
+// the list of students without a photo, the import of the class's photos and the steps
+// to the previous and the next class.
 void TFrmMain::buildGridMenu()
 {
     m_printCurrentAction = new QAction(QStringLiteral("Imprimir este carné"), this);
@@ -227,8 +302,15 @@
     separator->setSeparator(true);
     auto *beforeImport = new QAction(this);
     beforeImport->setSeparator(true);
+    auto *beforeClasses = new QAction(this);
+    beforeClasses->setSeparator(true);
+    QAction *previousClass = classStepAction(this, QStringLiteral("previousClassAction"),
+                                             QStringLiteral("Clase anterior"),
+                                             QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    QAction *nextClass = classStepAction(this, QStringLiteral("nextClassAction"), QStringLiteral("Clase siguiente"),
+                                         QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     DBGrid1->addActions({m_printCurrentAction, m_printMarkedAction, separator, m_findAction, m_missingPhotosAction,
-                         beforeImport, m_importPhotosAction});
+                         beforeImport, m_importPhotosAction, beforeClasses, previousClass, nextClass});
 }
 
 void TFrmMain::printChosen(const QList<int> &rows)
@@ -464,8 +546,8 @@
     CurGrupo = group;
     // A filtered view takes the new condition at once; the switch is needed only the
     // first time, and turning it on again would read and narrow the register twice.
-    TblEstudiantes->setFilter(allOf(
-        {fieldEqualsNumber(QStringLiteral("IGrado"), CurGrado), fieldEqualsText(QStringLiteral("IGrupo"), CurGrupo)}));
+    TblEstudiantes->setFilter(allOf({fieldEqualsNumber(QString::fromLatin1(gradeField), CurGrado),
+                                     fieldEqualsText(QString::fromLatin1(groupField), CurGrupo)}));
     if (!TblEstudiantes->filtered())
         TblEstudiantes->setFiltered(true);
     m_importPhotosAction->setEnabled(true);
